Some special-move tests can pass for the wrong reason. Their table rows share one figure, so a later row can start with marks, taps, posture or tap counts that an earlier row left behind and then find its expected value already there. A run toward the next phase is also not told apart from a handover to another state whose phase has the same number, or from running out of ticks. Each table row should start from the same fresh state, and such runs should fail with the cause. The kick cancel also needs a case without the Button 7 double tap.

The tests loop over small tables with one fixture, and therefore with one `PlayerObject p`. Each loop puts back by hand the few fields its author thought of, such as `velX` or `bodyLean`, and leaves the rest as the previous row finished with it. That is harmless for the first row. For every later row, a check can compare against a value that was already right before the handler ran.

The first-tick test is the plainest case. It loops over facing 1 and -1, and it expects `gPlayerMoveSerial` to be 1 after the air entry. The first pass sets that mark, and nothing at the top of the loop clears it. With facing -1 the check therefore starts from 1 and would hold even if the handler did nothing to the mark. The same goes for `stateStarted`.

The air-turn table has a subtler version. Its comment says that the taps are set only once the recovery phase has been reached, which is what shows that the dash is not picked at the start of the turn. The loop resets `facing`, `onGround`, `velX` and `bodyLean`, but not the taps. The last row, with both taps, follows the row with only the back tap, so its turn already runs with `inBackDouble` at 1. The comment is true of the first row but not of that one.

The back-arm strike and the rising spin have the same weakness in their end values. The strike finishes with a squat of -40, so the pass without the arm can begin at -40. The spin hands over with a Down tap count of 201, so later rows can begin at 201. In both tests a row that stopped producing the value would still find it there.

The second problem is `RunPhase`. It returns the tick count when the state or the phase changes, and it returns `limit` when nothing changed. Its own comment admits that a change on the last allowed tick gives the same number, and it asks callers to look at `actionPhase` instead. With the default limit, both a change on tick 200 and no change at all return 200.

Looking at `actionPhase` alone is not enough either, because other states number their phases too. The air turn expects phase 2, and the dive kick also starts in phase 2. Suppose a stray input sent the turn into a dive. Under the present lines `RunPhase` returns, `ASSERT_EQ(p.actionPhase, 2)` passes, and the row goes on with a figure that is no longer in the special move. A later check would probably fail, but it would point at the wrong thing.

For the leftovers I want one call that puts everything back, not a longer list of assignments in each loop. Such lists are how the gaps arose, and every new check would need someone to remember the matching field. The `ActionStateTest` fixture already has a `Reset` that runs `TearDown` and then `SetUp` for one more case of a table, so I follow that name and shape.

`TearDown` and `SetUp` are not sufficient here by themselves. The `SetUp` of `MoveStateTest` assigns only part of the player record and leaves fields such as `squat`, `stateStarted` and the input flags alone. I therefore keep a `blank` record as a member of the fixture and assign it to `p` between the two calls. Assigning a whole `PlayerObject` is already done when the scene saves and restores `gPlayer`. Keeping it as a member also avoids building a large temporary on the stack for each row.

Two globals need care as well. `gPlayerMoveSerial` is not cleared by the base fixture, and `gSpecialForward` is kept between ticks by the handler itself. I set both to 0 in the `SetUp` of `SpecialMove`, so a test no longer depends on which test ran before it in the same process. The tap counts need nothing extra, because starting the scene already clears the actions, and the same start empties the object table and sets `gPowerMode` to 0.

For the runs, I replace the count with a `testing::AssertionResult` and pass in the phase the caller expects. None of the present callers uses the number. `RunToPhase` first refuses to run when the figure is not in the special move. After each tick it tests the state before the phase, which is the order that separates a dive in phase 2 from the recovery in phase 2. With the stray dive above, the new assertion fails and names the state and the tick. When no change comes, it reports that the phase still runs after 200 ticks.

A change on tick 200 still succeeds, provided it leads to the expected phase, because the check comes directly after that tick. A change to a phase other than the expected one fails at once with both numbers. In the Down table I keep this as an expectation and not an assertion, so one wrong row does not hide the rows after it, just as today. The air turn and the rising spin keep their hard stop, because their remaining loops make no sense outside the right phase.

The kick-cancel table says that each later row changes one input of the first: the kind, the power mode, the tick or the arms. The double tap is the missing condition, since `inButton7Double` is set to 1 for every row. I add it as a column with a row that differs from the first only there. At tick 2, with arms and a heavy item but no tap, I expect the figure to stay in the special move with the item still in hand. A turn that cancelled itself without the tap could never run its course, so this expectation is sound.

I considered mirroring more of the tests to facing -1 at the same time, but that would assert offsets and speeds that these tests do not establish yet. The fresh start only gives later rows the conditions under which the first row already runs, so the expected values can stay as they are. I still keep the explicit `velX = 0` in the air turn, because a start from rest is part of what that row says.

What has to be pinned down is therefore mostly the starting point. With facing -1, `gPlayerMoveSerial` goes from 0 to 1 instead of from 1 to 1. The last air-turn row enters its turn with both taps at 0 instead of with the back tap at 1. The strike without the arm starts at squat 0, which I assert right after the reset, because otherwise the -40 at its end would prove nothing.

@@ -20,19 +20,43 @@
     MoveStateTest::SetUp();
     p.itemParam[0][0] = HELD_BURST_GUN;
     p.heldItemInHand = 1;
-  }
-  // Runs the handler until the state or the phase changes; the ticks taken.
-  int RunPhase(int limit = 200) {
+    // Globals that the base fixture leaves alone and that would outlive a test or a table row.
+    gSpecialForward = 0;
+    gPlayerMoveSerial = 0;
+  }
+  // The whole fixture afresh, for one more row of a table. SetUp poses only part of the figure,
+  // so the record goes back to its start values first; without that a row could find the value it
+  // checks already left there by the row before.
+  void Reset() {
+    TearDown();
+    p = blank;
+    SetUp();
+  }
+  const PlayerObject blank;
+  // Runs the handler until its phase changes and tells whether that led to the phase next of the
+  // special move. A run that leaves the move, reaches another phase or uses up its ticks fails and
+  // says which of these happened.
+  testing::AssertionResult RunToPhase(int next, int limit = 200) {
+    if (p.state != PLAYER_SPECIAL_MOVE) {
+      return testing::AssertionFailure() << "state " << p.state << " is not the special move";
+    }
     // The phase is read before the first tick, so a handover in that very tick already ends the
     // run.
     const int phase = p.actionPhase;
     for (int i = 1; i <= limit; ++i) {
       Tick(UpdatePlayerSpecialMoveState);
-      if (p.state != PLAYER_SPECIAL_MOVE || p.actionPhase != phase) return i;
-    }
-    // A change on the last allowed tick returns the same number, so callers check actionPhase
-    // afterwards instead of relying on the count.
-    return limit;
+      // The state is tested before the phase, since other states number their phases too: the dive
+      // kick starts in phase 2, the number of the air turn's recovery.
+      if (p.state != PLAYER_SPECIAL_MOVE) {
+        return testing::AssertionFailure()
+               << "phase " << phase << " left the special move for state " << p.state << " at tick " << i;
+      }
+      if (p.actionPhase == phase) continue;
+      if (p.actionPhase == next) return testing::AssertionSuccess();
+      return testing::AssertionFailure()
+             << "phase " << phase << " led to phase " << p.actionPhase << ", not " << next << ", at tick " << i;
+    }
+    return testing::AssertionFailure() << "phase " << phase << " still runs after " << limit << " ticks";
   }
   std::vector<SpawnedBox> BoxesOf(int subKind) {
     std::vector<SpawnedBox> out;
@@ -45,6 +69,9 @@
 
 TEST_F(SpecialMove, FirstTickTurnsInTheAirWithAPushBackOrWindsUpOnTheGround) {
   for (int facing : {1, -1}) {
+    // stateStarted and gPlayerMoveSerial stay 1 once a first tick has set them, so the second
+    // facing needs them cleared for its checks to mean anything.
+    Reset();
     p.facing = facing;
     // Each entry starts from rest, so velX afterwards is just what the first call added: -5.5 in
     // the air for facing 1, +5.5 for facing -1.
@@ -77,17 +104,16 @@
                         {false, true, PLAYER_AIR_DASH_BACK},
                         {true, true, PLAYER_AIR_DASH_BACK}};  // back wins
   for (const Case& c : cases) {
-    p.facing = 1;
+    // Lets go of the taps of the row before as well, so that none is held while the turn runs.
+    Reset();
     p.onGround = 0;
     p.velX = 0;
-    p.bodyLean = 0;
     Enter(PLAYER_SPECIAL_MOVE);
     UpdatePlayerSpecialMoveState(p);
-    // The handler was called directly, so the timer is stepped by hand before RunPhase goes on
+    // The handler was called directly, so the timer is stepped by hand before RunToPhase goes on
     // through the turn.
     p.actionTimer += 1;
-    RunPhase();
-    ASSERT_EQ(p.actionPhase, 2);
+    ASSERT_TRUE(RunToPhase(2)) << "forward tap " << c.forwardTap << " back tap " << c.backTap;
     EXPECT_EQ(p.facing, -1);
     // The taps are set once the recovery phase has been reached, which shows that the dash is
     // picked there and not at the start of the turn.
@@ -146,6 +172,7 @@
   const Case cases[] = {{1, false, true, 4, -1},  {1, true, true, 6, 1},   {-1, true, true, 6, -1},
                         {-1, false, true, 4, 1}, {1, true, false, 4, -1}};
   for (const Case& c : cases) {
+    Reset();
     p.facing = c.facing;
     p.onGround = 1;
     p.velX = 0;
@@ -157,8 +184,7 @@
     p.inRight = c.downForward && c.facing == 1;
     p.inLeft = c.downForward && c.facing == -1;
     Enter(PLAYER_SPECIAL_MOVE, 3);
-    RunPhase();
-    EXPECT_EQ(p.actionPhase, c.phase) << "facing " << c.facing << " forward " << c.downForward;
+    EXPECT_TRUE(RunToPhase(c.phase)) << "facing " << c.facing << " forward " << c.downForward;
     EXPECT_EQ(p.facing, c.facingAfter);
     // Multiplying by the facing makes a backward lean negative on both sides: -0.2 at facing 1 and
     // 0.2 at facing -1 both give -0.2.
@@ -172,29 +198,31 @@
     int kind;
     int powerMode;
     bool arms;
+    bool doubleTap;
     int t;
     int state;
     bool thrown;
   };
   // Each later row changes one input of the first, so a failure points at that condition: the
-  // kind, the power mode, the tick or the arms.
+  // kind, the power mode, the tick, the arms or the double tap.
   const Case cases[] = {
-      {"heavy item thrown", HELD_BURST_GUN, 0, true, 2, PLAYER_KICK, true},
-      {"light item kept", HELD_TRIPLE_GUN, 0, true, 2, PLAYER_KICK, false},
-      {"power mode keeps it", HELD_BURST_GUN, 6, true, 2, PLAYER_KICK, false},
-      {"sword kept, kick phase 9", HELD_SWORD, 0, true, 2, PLAYER_KICK, false},
-      {"too late", HELD_BURST_GUN, 0, true, 5, PLAYER_SPECIAL_MOVE, false},
-      {"no arms, no cancel", HELD_BURST_GUN, 0, false, 2, PLAYER_SPECIAL_MOVE, false},
+      {"heavy item thrown", HELD_BURST_GUN, 0, true, true, 2, PLAYER_KICK, true},
+      {"light item kept", HELD_TRIPLE_GUN, 0, true, true, 2, PLAYER_KICK, false},
+      {"power mode keeps it", HELD_BURST_GUN, 6, true, true, 2, PLAYER_KICK, false},
+      {"sword kept, kick phase 9", HELD_SWORD, 0, true, true, 2, PLAYER_KICK, false},
+      {"too late", HELD_BURST_GUN, 0, true, true, 5, PLAYER_SPECIAL_MOVE, false},
+      {"no arms, no cancel", HELD_BURST_GUN, 0, false, true, 2, PLAYER_SPECIAL_MOVE, false},
+      {"no double tap, no cancel", HELD_BURST_GUN, 0, true, false, 2, PLAYER_SPECIAL_MOVE, false},
   };
   for (const Case& c : cases) {
     // Clears what the previous row left behind, so an item thrown there is not counted again here.
-    ProcessActors(ACTORS_RESET);
+    Reset();
     p.itemParam[0][0] = c.kind;
     gPowerMode = c.powerMode;
     p.heldItemInHand = 1;
     p.frontArmOn = p.backArmOn = c.arms;
     p.onGround = 1;
-    p.inButton7Double = 1;
+    p.inButton7Double = c.doubleTap;
     Enter(PLAYER_SPECIAL_MOVE, 4, c.t);
     // Drops earlier sound requests, so sound 45 can only come from the call below.
     Quiet();
@@ -212,7 +240,10 @@
 
 TEST_F(SpecialMove, BackArmStrikeSwingsTheArmRoundAndHitsAtTickThree) {
   for (bool backArm : {true, false}) {
-    ProcessActors(ACTORS_RESET);
+    // The strike ends with a squat of -40; the pass without the arm has to get there by itself and
+    // not start from what the first pass left.
+    Reset();
+    ASSERT_DOUBLE_EQ(p.squat, 0);
     p.backArmOn = backArm;
     p.onGround = 1;
     p.posX = 1000;
@@ -276,7 +307,8 @@
       {"both arms lost", HELD_BURST_GUN, false, false, 0, 0, false},
   };
   for (const Case& c : cases) {
-    ProcessActors(ACTORS_RESET);
+    // Clears the Down tap count too, which the slide at the end of the row before left at 201.
+    Reset();
     p.itemParam[0][0] = c.kind;
     p.frontArmOn = c.frontArm;
     p.backArmOn = c.backArm;
@@ -285,8 +317,7 @@
     p.facing = 1;
     p.velY = 0;
     Enter(PLAYER_SPECIAL_MOVE, 7);
-    RunPhase();
-    ASSERT_EQ(p.actionPhase, 8) << c.what;
+    ASSERT_TRUE(RunToPhase(8)) << c.what;
     EXPECT_EQ(CountObjects(OBJECT_THROWN_ITEM), c.thrown ? 1 : 0) << c.what;
     // The spin runs in the tick the wind-up hands over, so its first box is here too.
     int boxes = static_cast<int>(Boxes().size());
